A child that writes a lot of output can get stuck in our process tests. If it fills its standard error pipe before printing a line, `readLine` times out although the line was on its way. `stderrText` has the same trouble when standard output is full, and `wait` reports a time-out for a child that only needs its output read before it can exit. During these three calls, output on either stream should not hold the child up. Text that arrives meanwhile must still be there for later `readLine` and `stderrText` calls, and time limits must still hold.

A pipe holds a limited amount of data, 64 KiB by default on Linux, and a child that writes to a full one blocks until somebody reads. The parent holds the read ends of both output streams, but each call looks at one stream at most. `readLine` polls `out_` alone, `stderrText` polls `err_` alone, and `wait` alternates `waitpid` with a 5 ms sleep without reading anything. So the call waits for the child while the child waits for the parent, and only the time limit ends it.

Take a child that writes 100000 bytes to standard error and then prints `ready` on standard output. Today `readLine` polls `out_`, the child stops after about 65536 bytes, and the result is `nullopt` once the limit has passed. The `wait` case is similar: a child that writes 200000 bytes to standard output and then exits with 0 never reaches its exit, so `wait` gives `nullopt`. Both look like a hung program, although the fault lies in the reader. The process tests treat a missing first line as a failed start and print `stderrText()` with it, so a chatty start would be blamed on the server.

The fix is to keep reading the stream that the caller did not ask for and store it in its own buffer. `outBuf_` and `errBuf_` already keep text between calls, so nothing is lost: a later `readLine` finds lines that `wait` or `stderrText` took in, and a later `stderrText` returns text that `readLine` took in. I considered a reader thread per stream, but that needs locking around the buffers and new members in the class. Enlarging the pipes would only move the threshold. Polling two descriptors in one call is enough and stays within this file.

The first trap is a stream that has ended. `poll` reports a hang-up on such a descriptor at once, every time, so a child that closes standard error early would turn a `readLine` on standard output into a busy loop. I therefore close a descriptor when `drain` reports its end and set it to -1, because `poll` ignores negative descriptors. The members start at -1 in the class, so the value already means that no descriptor is open. The destructor has to skip negative values, which it probably does already but is worth checking.

The second trap is the time limit. With two streams in one `poll`, a child that floods standard error could keep a `readLine` going past its limit, since even a zero time-out returns at once while data is there. So once the remaining time is 0, output on the other stream alone ends the wait. Output on the requested stream is still taken at that point, so `readLine` with a limit of 0 still picks up a line that is ready in the pipe.

In `wait` I take from both streams after each `waitpid` that has not reaped the child, and before the deadline check, so that even a call with a zero limit makes some room. This must not block. It relies on non-blocking read ends, which the `EAGAIN` handling in `drain` already assumes. In the example with 200000 bytes, each round can read up to 65536 bytes, so the child finishes after a few 5 ms rounds and `wait` returns 0.

The results for children with little output stay as they are. `readLine` still returns `nullopt` on time-out, poll error and end of stream, and leaves a partial line in `outBuf_`. `stderrText` still returns all the text so far. The cost is memory: a child that writes without pause now fills the buffers for as long as a call lasts, which is acceptable for tests with limits of seconds.

Tests should use a small shell child for each direction: more than 64 KiB on standard error before a line on standard output, the reverse for `stderrText`, and a large output followed by an exit for `wait`. The last one should also check that the lines can be read afterwards. A further case should close standard error early and confirm that a `readLine` still gets a line printed later.

@@ -44,6 +44,31 @@
   // EAGAIN and EINTR count as still open, since having nothing to read yet is not an end of
   // stream; a read of 0 or any other error gives false.
   return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Drains an open stream. At its end the descriptor is closed and set to -1, which poll skips, so
+// an ended stream cannot keep waking a wait for the other one.
+bool take(int& fd, std::string& buf) {
+  if (fd >= 0 && drain(fd, buf)) return true;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  return false;
+}
+
+// Waits until `end` for output on `fd` and takes it; false on time-out, poll error or end of
+// stream. Output on `other` is taken meanwhile, so the child does not block on that pipe.
+bool awaitOutput(int& fd, std::string& buf, int& other, std::string& otherBuf,
+                 Clock::time_point end) {
+  while (fd >= 0) {
+    int ms = msLeft(end);
+    pollfd p[2] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
+    if (poll(p, 2, ms) <= 0) return false;
+    if (p[1].revents) take(other, otherBuf);
+    if (p[0].revents) return take(fd, buf);
+    // Once the time is up, output on `other` alone does not prolong the wait.
+    if (ms == 0) return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -115,22 +140,17 @@
       outBuf_.erase(0, nl + 1);
       return line;
     }
-    pollfd p{out_, POLLIN, 0};
     // Time-out, poll error and end of stream all give nullopt; a partial line without a line feed
     // stays in outBuf_.
-    if (poll(&p, 1, msLeft(end)) <= 0) return std::nullopt;
-    if (!drain(out_, outBuf_)) return std::nullopt;
+    if (!awaitOutput(out_, outBuf_, err_, errBuf_, end)) return std::nullopt;
   }
 }
 
 std::string Child::stderrText(std::chrono::milliseconds settle) {
   auto end = Clock::now() + settle;
-  for (;;) {
-    pollfd p{err_, POLLIN, 0};
-    // Reads until nothing arrives within the remaining settle time or the stream ends; errBuf_
-    // accumulates, so each call returns all text so far, not just new text.
-    if (poll(&p, 1, msLeft(end)) <= 0) break;
-    if (!drain(err_, errBuf_)) break;
+  // Reads until nothing arrives within the remaining settle time or the stream ends; errBuf_
+  // accumulates, so each call returns all text so far, not just new text.
+  while (awaitOutput(err_, errBuf_, out_, outBuf_, end)) {
   }
   return errBuf_;
 }
@@ -150,6 +170,10 @@
       reaped_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
+    // A child blocked on a full pipe cannot exit, so its output is taken into the buffers, where
+    // later readLine and stderrText calls find it.
+    take(out_, outBuf_);
+    take(err_, errBuf_);
     if (Clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
